Make the progress line fit the terminal it is drawn on. Today its width is counted in characters and the terminal's size is read a single time, so names in Chinese, Japanese or Korean, or a window made narrower during a run, make the line wrap and leave debris. A long name also pushes the job's figures off the end, or cuts a number in half. Count such characters as two columns and combining marks as none, follow the window's size at each drawing, and shorten the name with "..." so that the figures stay, as long as a readable part of the name still fits.

The progress line only works if it stays on one row. It is cleared with a carriage return and an erase to the end of the line, and that pair only reaches the row the cursor is on. Once a drawing spills onto a second row, the next drawing starts from that second row and the first one stays on the screen. So the width calculation is what the whole display rests on, and it has three weaknesses.

The first is the unit. cutToColumns counts each UTF-8 sequence as one, which is right for Latin text but not for East Asian text, where a terminal gives each character two columns. Combining marks err the other way: they take no column of their own, but they are counted as one, so a name with decomposed accents is cut earlier than it has to be.

Take a terminal of 40 columns, where draw allows 39, and a finished file whose name is 20 ideographs followed by ".png", shown after "[3/12] ". That is 7 plus 20 plus 4, or 31 characters, so the present code cuts nothing. On the screen it takes 7 plus 40 plus 4, or 51 columns, and it wraps. Counted in columns, the line keeps the prefix and 16 ideographs, which is exactly 39, and stops there because the next ideograph would reach 41.

The second weakness is when the size is read. onTerminal calls ioctl with TIOCGWINSZ inside the block guarded by terminalKnown_, so columns_ is set at most once. If a window goes from 100 columns to 60 in the middle of a run, draw still allows 99 columns, and long lines wrap from then on. A window that grows has the milder problem that the line stays cut to the old width.

The third is what gets lost when the line is too long. draw joins the count, the name and the work into one string and cuts the end, and the end is where the work stands. With a usable width of 59, take "[3/12] ", the 47-character name "sprites/enemies/forest/boss-final-form-walk.png" and ": 1234/4096 frames converted". The first two take 54 columns, so five characters of the work remain and the line ends in ": 123". That is worse than showing no figure, because it reads like a real number.

The name should give way instead. In the same example the prefix takes 7 columns and the work 28, so 24 are left for the name. Three of these go to "..." and 21 to the start of the name, which gives "[3/12] sprites/enemies/fores...: 1234/4096 frames converted". That is 59 columns exactly, and the moving part of the line stays readable.

This cannot hold at any width. If the window is so narrow that only a few letters of the name would be left, the line says little about which file it means. I set a minimum of 12 columns for the name, the dots included. In the example the fixed parts need 35 columns, so the name is shortened as long as 47 are usable; below that, the end of the whole line is cut, as happens now. The final cut runs in both cases, so the result is within the limit either way.

I keep the beginning of the name rather than its end. The end often holds the file name proper, so there is a case for the other choice. But a line without work, which is what advance draws, is cut at its end today and I leave that alone. The same file would otherwise show its head at one moment and its tail at the next. For the same reason the dots appear only when there is work after the name to protect.

For the column widths, wcwidth is the obvious candidate, but its answers depend on the locale the process has set, and whether this program sets one would have to be checked. A short table in the file gives the same answer everywhere. It covers the ranges that file names are likely to hold: kana, ideographs, Hangul, fullwidth forms and the main block of pictographs as two columns, and combining accents, joiners, variation selectors and the trailing Hangul letters as none.

The table is deliberately coarse. A few characters inside the wide ranges are narrow on some terminals, but counting one too wide only cuts the line a little early. The order matters in one place: the kana voicing marks lie inside the broad kana and ideograph range, so their entry has to come first, since the first matching entry wins. File names in decomposed form make that case a practical one.

Reading the table requires the code point, so the loop has to decode the sequence rather than just skip continuation bytes. I keep the tolerance of the present loop: a sequence is its first byte and whatever continuation bytes follow, with no validation. The names arrive escaped, and malformed bytes probably do not survive that, but if they do, the loop still moves forward at each step and stays inside the text.

The size query moves out of onTerminal, which then only settles whether fd_ is a terminal, and into a small function that draw calls. If the terminal does not report a size, the width already known is kept, so a terminal that never reports one stays at the 80 that columns_ starts with. This costs one ioctl for each call of draw, which is small next to the write that usually follows. A SIGWINCH handler would avoid the call, but a process-wide handler is a lot of machinery for one status line.

The early return in draw needs a second condition. It skips the write when the words equal shownText_, and with a changed width the same words may need a different cut. So it also compares the fresh width with columns_, and a stage that stands still in an unchanged window still costs no writes. One limit stays: when a window narrows, the terminal itself may reflow the row already drawn, and the erase sequence does not reach the upper part of it. Drawings after that are cut to the new width.

Tests can use a pseudo-terminal with a set size. They should pin the ideograph name at 40 columns, a decomposed accent that takes no extra column, and the 60-column example with its full figures. A fallback case belongs there too: at 47 columns the usable 46 fall one short of the minimum, so the end is cut and no dots appear. Finally, a resize between two identical working calls should write the line again, while the same two calls without a resize should write once.

@@ -1,4 +1,5 @@
-// The progress line: drawn with a carriage return and cleared with the erase-to-end sequence.
+// The progress line: drawn with a carriage return and cleared with the erase-to-end sequence,
+// both of which reach one row only, so each drawing is fitted to the terminal's width.
 #include "cli/progress_line.h"
 
 #include <algorithm>
@@ -14,15 +15,85 @@
 // Back to the line's start, and the rest of the line erased (EL).
 constexpr std::string_view kClear = "\r\x1b[K";
 
-// The text cut to `columns` characters, counting a UTF-8 sequence as one.
-std::string cutToColumns(const std::string& text, std::size_t columns) {
-    std::size_t seen = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+// What ends a shortened name, and the fewest columns, that end included, it is shortened to.
+constexpr std::string_view kNameCut = "...";
+constexpr std::size_t kLeastName = 12;
+
+// The characters that do not take one column, coarsely: one counted too wide only cuts the line
+// a little early. The first span that holds a character counts.
+struct Span {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr Span kSpans[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial letters
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final letters, joined to the initial
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1FAFF, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The columns of the UTF-8 sequence at `at`, which is moved on past it.
+std::size_t takeColumns(std::string_view text, std::size_t& at) {
+    char32_t point = static_cast<unsigned char>(text[at++]);
+    if (point >= 0x80) point &= point < 0xE0 ? 0x1Fu : point < 0xF0 ? 0x0Fu : 0x07u;
+    for (; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-        if (seen++ == columns) return text.substr(0, at);
+        if ((byte & 0xC0) != 0x80) break;  // not a continuation byte
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    for (const Span& span : kSpans)
+        if (point >= span.first && point <= span.last) return span.columns;
+    return 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) columns += takeColumns(text, at);
+    return columns;
+}
+
+// The start of the text that fits in `columns`.
+std::string_view cutToColumns(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        used += takeColumns(text, at);
+        if (used > columns) return text.substr(0, start);
     }
     return text;
+}
+
+// The line in at most `columns`. The name gives way to the work after it, unless too little of
+// the name would be left: then, as without work, the line's end is cut.
+std::string fitToColumns(const std::string& count, const std::string& name,
+                         const std::string& work, std::size_t columns) {
+    const std::size_t fixed = columnsOf(count) + columnsOf(work);
+    std::string line = count;
+    if (!work.empty() && fixed + columnsOf(name) > columns && fixed + kLeastName <= columns) {
+        line += cutToColumns(name, columns - fixed - kNameCut.size());
+        line += kNameCut;
+    } else {
+        line += name;
+    }
+    line += work;
+    return std::string(cutToColumns(line, columns));
+}
+
+// The terminal's width now, or `known` if it does not tell.
+std::size_t terminalColumns(int fd, std::size_t known) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return known;
 }
 
 }  // namespace
@@ -56,10 +127,7 @@
 bool ProgressLine::onTerminal() {
     if (!terminalKnown_) {
         terminalKnown_ = true;
-        struct winsize size {};
         wanted_ = ::isatty(fd_) == 1;
-        if (wanted_ && ::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-            columns_ = size.ws_col;
     }
     return wanted_;
 }
@@ -116,14 +184,18 @@
 }
 
 void ProgressLine::draw() {
-    std::string text = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " + current_;
-    if (!work_.empty()) text += ": " + work_;
-    // Words drawn already are not drawn again: a stage that stands still costs no writes.
-    if (shown_ && text == shownText_) return;
+    const std::string count = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] ";
+    const std::string work = work_.empty() ? std::string() : ": " + work_;
+    const std::string text = count + current_ + work;
+    const std::size_t columns = terminalColumns(fd_, columns_);
+    // Words drawn already are not drawn again unless the width has changed: a stage that stands
+    // still costs no writes.
+    if (shown_ && text == shownText_ && columns == columns_) return;
     shownText_ = text;
+    columns_ = columns;
     // One column is left free: a terminal that wraps at the last column would start a line.
     std::string bytes(kClear);
-    bytes += cutToColumns(text, columns_ > 1 ? columns_ - 1 : columns_);
+    bytes += fitToColumns(count, current_, work, columns_ > 1 ? columns_ - 1 : columns_);
     put(bytes);
     shown_ = true;
 }
